`kimlik-cli kur` reports a new installation only as Turkish sentences. A setup script that needs the generated password or the demo company code must cut them out of text meant for people. That password is announced only once, so a wrong cut is costly.

Please add a `--json` flag to `kur` that prints one JSON object on standard output: `tamam`, `kurulum`, `kullanici` and, where they apply, `sifre` and `firma`, or `tamam` and `hata` when the installation fails. If the object cannot be written, the details must still reach standard error, with exit code 1. Output without the flag stays as it is, and the usage text mentions the flag.

Today `runKur` has one way of telling its outcome. After `createInstallation` succeeds, it writes "Kurulum oluşturuldu: ", "Kullanıcı: ", possibly "Şifre: " and possibly "Firma Kodu: DEMO" to standard output. These are good lines for a person at a terminal. They are awkward for a script, because each value is embedded in a label, and the password line also ends with a reminder in parentheses.

The password is the value that matters most. When `r.generatedPassword` is not empty, this output announces it, and the line itself says that it is shown once. A script that splits the line badly may store the reminder along with the password, and the mistake only appears at the first sign-in. I want the script to receive the value by name, with no surrounding text to remove.

Take `kur otel --demo` run in `/srv`, and suppose the generated password is `Xk4r`. The present code prints four lines: the folder as `otel`, the user as `admin`, the password followed by its reminder, and the company code. With `--json` added to the arguments, the new code prints the single line `{"firma":"DEMO","kullanici":"admin","kurulum":"/srv/otel","sifre":"Xk4r","tamam":true}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a reader should look them up by name and not by position.

At present `--json` is not in the flag list that `runKur` passes to `CommandLine::parse`, which holds only `demo`. The parser presumably reports it as an unknown option, and `runKur` then prints the usage text and returns 2. No working call can therefore depend on the flag's present meaning. I add `json` to that list and leave the parser alone, since a plain flag needs nothing new from it.

I considered making the text output more regular instead, for instance by moving the reminder to a line of its own. That would change what existing users of the command get, and the values would still have to be found by their Turkish labels. A separate flag leaves the default output untouched and gives scripts a form whose quoting is well defined, even when a user name or folder contains spaces or quotation marks.

The object follows the same conditions as the text. `sifre` is present only when a password was generated, and `firma` only with the demo company. A password supplied through `--sifre` is not repeated, just as the text does not repeat it. I prefer leaving a key out to writing an empty string, because an empty `sifre` could be mistaken for an actual empty password.

The folder is the one value that differs from the text form. The text repeats the argument as typed, which is enough for someone who knows the current directory. A script may hand the object to another process that runs elsewhere, so `kurulum` holds the absolute path from `QDir::absolutePath`. On Windows this path has forward slashes, which Qt accepts and which need no escaping in JSON.

Failure needs an object too, otherwise a script has to deal with empty output. When `r.ok` is false, the present code writes `r.error` to standard error and returns 1. I keep both, and with the flag I also write an object with `tamam` false and the same reason in `hata`. If the reason were "Klasör boş değil.", for example, standard output would hold `{"hata":"Klasör boş değil.","tamam":false}`. Nothing else goes into it, since no user or password is useful when the installation failed.

A wrong command line is a different matter. With a parse error, or with zero or several folders, the function returns 2 before it creates anything. I leave that branch as text on standard error even when `--json` is among the arguments. Exit code 2 means that the call itself has to be corrected, and after a parse error the list of flags may be incomplete, so relying on it there would make the behaviour depend on the order of the arguments. A comment at the point where the flag is read should state this limit.

The encoding needs some care. JSON exchanged between programs should be UTF-8, while a `QTextStream` encodes according to its own settings, and its default differs between Qt versions. `QJsonDocument::toJson` already returns UTF-8 bytes, so I pass them to `std::fwrite` directly. The `out` stream has written nothing in this mode, so the two cannot interleave. The compact format keeps the object on one line, which suits tools that read line by line.

Writing can also fail, for example when output is redirected to a full disk. That matters here because the installation already exists by then and its generated password would be lost. I therefore check the count returned by `std::fwrite` and also the result of `std::fflush`, since a buffered write may only fail at the flush. On failure the command says on standard error that the installation was made but its JSON output could not be written, prints the readable summary there, and returns 1. A script that waits for the object then does not carry on without it.

That fallback is the reason for moving the existing sentences into a small function that takes the stream as a parameter. Normal output passes `out` and the fallback passes `err`, so the wording exists once. The labels, their order and the conditions are carried over as they stand. Without `--json`, `kur otel --demo` still prints the same four lines and returns 0.

Beyond the code that produces the output, the `kur` line of the usage text has to list `[--json]`, and the description at the top of the file has to mention the second form. The new helpers go into an unnamed namespace because no other command needs them. `runKur` keeps its signature, and `main.cpp` goes on calling it with the argument list alone.

Tests should parse the output with `QJsonDocument` and compare values by key. One case should install with `--demo --json` and no password, and expect `tamam` true, a non-empty `sifre` and `firma` equal to `DEMO`. Another should pass `--sifre` without `--demo` and expect neither `sifre` nor `firma`. A failing installation should give `tamam` false, the same reason in `hata` and on standard error, and exit code 1. A call with `--json` but no folder should leave standard output empty and return 2. A last case without the flag should pin the text lines as they are now.

@@ -4,11 +4,17 @@
  * count validators. It also holds the progress callbacks that upgradeDatabase hands to
  * SchemaUpgrade, so that each step, and each tenth of a long step, appears on standard error.
  * runKur is the only command here that takes a positional argument, the folder, which it passes to
- * createInstallation. It then prints the user, any generated password and the demo company code.
+ * createInstallation. It then prints the user, any generated password and the demo company code,
+ * either as lines for a person or, with --json, as one JSON object for a script. With --json a
+ * failed installation is told as an object too, beside the reason on standard error.
  */
+#include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Installer.h"
 #include "cli/Commands.h"
@@ -17,7 +23,7 @@
 {
     return QStringLiteral(
         "Kullanım:\n"
-        "  kimlik-cli kur KLASOR [--demo] [--kullanici AD] [--sifre SIFRE]\n"
+        "  kimlik-cli kur KLASOR [--demo] [--kullanici AD] [--sifre SIFRE] [--json]\n"
         "  kimlik-cli dosya --kurulum KLASOR --firma KOD [--tarih YYYY-AA-GG] [--klasor KLASOR] [--denetle]\n"
         "  kimlik-cli arsiv --kurulum KLASOR --firma KOD [--dogrula]\n"
         "  kimlik-cli al --kurulum KLASOR --firma KOD --xml DOSYA\n"
@@ -137,32 +143,90 @@
     return SchemaUpgrade::bringUpToDate(att, SchemaUpgrade::steps(kind), upgradeProgress(), upgradeAdvance());
 }
 
+namespace {
+
+// The summary of a new installation for a person: the folder as it was typed, the user, a
+// generated password and the demo company code.
+void printInstallation(QTextStream &stream, const QString &folder, const InstallOptions &options,
+                       const InstallResult &r)
+{
+    stream << "Kurulum oluşturuldu: " << folder << '\n';
+    stream << "Kullanıcı: " << options.user << '\n';
+    if (!r.generatedPassword.isEmpty())
+        stream << "Şifre: " << r.generatedPassword << "  (bir kez gösterilir; not alınız)\n";
+    if (options.demo) stream << "Firma Kodu: DEMO\n";
+}
+
+// The outcome of an installation for a script. "tamam" is always there. A failure adds only
+// "hata". A success adds "kurulum" and "kullanici", then "sifre" for a generated password and
+// "firma" for the demo company. A key that does not apply is left out, never empty. For example
+// a demo installation with a given password, made in /srv/otel, is
+// {"firma":"DEMO","kullanici":"admin","kurulum":"/srv/otel","tamam":true}.
+QJsonObject installationObject(const QString &folder, const InstallOptions &options, const InstallResult &r)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("tamam"), r.ok);
+    if (!r.ok) {
+        o.insert(QStringLiteral("hata"), r.error);
+        return o;
+    }
+    // The path is absolute, because the object may be read in another working directory.
+    o.insert(QStringLiteral("kurulum"), QDir(folder).absolutePath());
+    o.insert(QStringLiteral("kullanici"), options.user);
+    if (!r.generatedPassword.isEmpty()) o.insert(QStringLiteral("sifre"), r.generatedPassword);
+    if (options.demo) o.insert(QStringLiteral("firma"), QStringLiteral("DEMO"));
+    return o;
+}
+
+// Writes the object to standard output as one line. The bytes go out directly, so they are UTF-8
+// whatever encoding a text stream would use. False when the line could not be written whole; the
+// flush is part of the check, because a buffered write may fail only there.
+bool writeJson(const QJsonObject &o)
+{
+    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    const size_t size = size_t(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int runKur(const QStringList &args)
 {
     QTextStream out(stdout), err(stderr);
     const CommandLine cl =
-        CommandLine::parse(args, {QStringLiteral("kullanici"), QStringLiteral("sifre")}, {QStringLiteral("demo")});
+        CommandLine::parse(args, {QStringLiteral("kullanici"), QStringLiteral("sifre")},
+                           {QStringLiteral("demo"), QStringLiteral("json")});
     // kur takes exactly one positional folder. With no parse error but zero or several
     // positionals, only the usage text is printed.
     if (!cl.error.isEmpty() || cl.positional.size() != 1) {
         err << (cl.error.isEmpty() ? QString() : cl.error + QLatin1Char('\n')) << usage();
         return 2;
     }
+    // --json covers the outcome of the installation, good or bad. A wrong command line was
+    // answered above with text alone, because after a parse error the flags may be incomplete.
+    const bool json = cl.flags.contains(QStringLiteral("json"));
+    const QString folder = cl.positional.first();
     InstallOptions options;
     options.demo = cl.flags.contains(QStringLiteral("demo"));
     // The user defaults to admin. A password is printed only when createInstallation returns a
     // generated one.
     options.user = cl.options.value(QStringLiteral("kullanici"), QStringLiteral("admin"));
     options.password = cl.options.value(QStringLiteral("sifre"));
-    const InstallResult r = createInstallation(cl.positional.first(), options);
+    const InstallResult r = createInstallation(folder, options);
     if (!r.ok) {
         err << r.error << '\n';
+        // The reason is already on standard error, so a failed write loses nothing here.
+        if (json) writeJson(installationObject(folder, options, r));
         return 1;
     }
-    out << "Kurulum oluşturuldu: " << cl.positional.first() << '\n';
-    out << "Kullanıcı: " << options.user << '\n';
-    if (!r.generatedPassword.isEmpty())
-        out << "Şifre: " << r.generatedPassword << "  (bir kez gösterilir; not alınız)\n";
-    if (options.demo) out << "Firma Kodu: DEMO\n";
+    if (json) {
+        if (writeJson(installationObject(folder, options, r))) return 0;
+        // The installation exists and its generated password is told only now, so the summary
+        // goes to standard error instead of being lost.
+        err << "Kurulum yapıldı, ancak JSON çıktısı yazılamadı.\n";
+        printInstallation(err, folder, options, r);
+        return 1;
+    }
+    printInstallation(out, folder, options, r);
     return 0;
 }
